Copying a document with copy_file() always moves every byte through the program's own memory, one mebibyte at a time, even when the operating system could duplicate the file itself or let both files share their storage. For large documents this costs time and disk space for nothing. Copies should benefit from what the system offers where it works, and should still succeed where it does not. The guarantees stay as they are: the source descriptor's offset is untouched, errors name the right file, a source that changes during the copy fails it, and permission bits and times carry over.

The fill callback in copy_file() is a plain read and write loop. It allocates a buffer of COPY_CHUNK, which is 1 << 20 bytes, calls pread() at an offset it keeps in at, and hands what it got to write_all(). Every byte therefore crosses from the kernel into this process and back again. On a file system that can share blocks between files, the result is also a full second set of blocks, because the kernel only sees ordinary writes and has no way to know that they repeat another file.

Linux has a call for this purpose, copy_file_range(). It copies between two descriptors without passing the data through user space, and a file system that supports it may share the blocks instead of duplicating them. The code already depends on POSIX and Linux style calls such as openat() and futimens(), and unistd.h, which declares this one, is already included, so nothing new has to be pulled in.

The first constraint is the shared descriptor. The present comment says that the loop reads at offsets of its own because the descriptor is shared with whoever else reads the file, and the save action does pass the descriptor of the open document. copy_file_range() respects that if I give it a pointer to an input offset: it then reads from that offset, advances the variable, and leaves the descriptor's own position alone. This rules out sendfile() with a null offset, or anything based on lseek(), which would move the position under the other reader.

For the output I pass a null offset on purpose. The kernel then writes at the output descriptor's current position and advances it. That is exactly where write_all() continues, since write_all() uses plain write(). The two ways of copying can therefore follow each other on the same output without any seeking in between.

The harder question is what to do when the call fails. It can be refused for many reasons: the two files are on file systems that it cannot bridge, the kernel lacks it, or a sandbox forbids it. I could keep a list of errno values that mean "not supported" and treat the others as real errors. Such a list is easy to get wrong, and it leaves a second problem: on a real error such as EIO, one call covers both files, so I could not tell whether to blame the source or the destination.

So I do not classify errors at all, apart from EINTR, which is retried. Whenever the kernel copy stops, for whatever reason, the existing buffered loop takes over at the offset reached. If the trouble was only missing support, the loop succeeds as it does today. If it was a real failure, the loop will normally meet it again, either in pread(), where fail() names the source, or in write_all(), whose std::system_error Folder::write reports against the target. The right file gets named without any guesswork.

The same rule covers a return value of zero. Normally that means the end of the file, but on some kernels the call also returns zero for special files whose size is reported as 0 although they have content. If the buffered loop always runs last, it asks pread() once more and only stops when pread() itself returns zero. In the normal case that costs one buffer allocation and one extra read, which is nothing beside the copy of a large file.

Take a source of 3145728 bytes. Today the loop calls pread() at 0, 1048576 and 2097152, writes three full buffers, and ends when the read at 3145728 returns zero. With the kernel copy, a single call may take all 3145728 bytes, the next returns zero, and one pread() at 3145728 confirms the end. If the kernel refuses with EXDEV on the first call, the offset is still 0 and the sequence is the same as today's: three full reads and the final empty one.

Now take a large source on a disk that fills up after the kernel has copied 1073741824 bytes. The next kernel call fails, and the buffered loop starts at 1073741824, reads up to one mebibyte and tries to write it. That write meets the full disk and throws, so the failure is reported for the destination, as it is now. The exception leaves the fill before the commit, so the destination stays as it was.

The size of each kernel request needs a moment's thought. Passing COPY_CHUNK would work, but it would mean a thousand calls per gibibyte and would chop a shared range into small pieces. I use 1 << 30 instead. It is a multiple of any usual block size, which matters because sharing generally needs aligned ranges, and a request that runs past the end of the file is simply shortened. The call may also return less than asked, so it has to sit in a loop anyway.

With two ways of copying, the lambda in copy_file() would become long and deeply nested. It already does three separate jobs: moving the bytes, checking that the source did not change, and applying mode and times. Between them they use the source's name, descriptor and first fstat() result. I gather those in a small class in the unnamed namespace, with one member function for each job, and copy_file() is left with the order of the steps. The comparison of size and modification time becomes a helper of its own, so that the rule for "one version of the file" is stated in one place.

The order matters and must not shift. The first fstat() has to come before any read, because reading may touch the access time, so the constructor takes it, and refuse_if_same() is called with that state before the destination is resolved. The change check comes after the last byte, and fchmod() and futimens() come last of all, since a write after them would move the modification time again. The check keeps its message and still compares st_size, tv_sec and tv_nsec. It is just as necessary with the kernel copy, which does not promise a consistent snapshot across several calls.

What a caller can notice is limited to speed and, on file systems that share blocks, disk usage. The signature, the messages and the refusal of a destination that is the source are unchanged. The mode still overrides whatever Folder::write kept from a replaced file, because it is applied inside the fill, after that point.

A test should pin down what must hold whichever way the bytes travel: a copy of a few mebibytes plus an odd number of bytes is identical to its source, an empty source gives an empty copy, and the source descriptor's offset, set to some non-zero value beforehand, is the same afterwards. It is also worth checking that the permission bits and modification time carry over, and that a source descriptor opened for writing only fails with a message naming the source. Copying from /proc into a temporary directory would exercise the case where the reported size is 0, although whether the kernel copy or the buffer does the work there probably depends on the kernel version.

@@ -4,7 +4,8 @@
  * to; Folder::write examines what stands under the name, lets Temp create the new file, hands its
  * descriptor to the fill callback and then commits. Failures travel as exceptions, and Temp's
  * destructor removes the file unless commit() finished. chosen() and copy_file() are built on top
- * of that path.
+ * of that path. CopySource is the reading side of copy_file(): it lets the kernel copy as much as
+ * it will and moves the rest through a buffer.
  */
 #include "core/safe_write.h"
 
@@ -35,6 +36,9 @@
 // Only name collisions use up these attempts; any other error ends the search at once.
 constexpr int TEMP_ATTEMPTS = 100;
 constexpr size_t COPY_CHUNK = 1 << 20;
+// What one call asks the kernel to copy. No memory of ours is behind it, so it can be large; a
+// multiple of the block size lets file systems share whole blocks.
+constexpr size_t KERNEL_CHUNK = 1 << 30;
 // Enough of the final name to tell whose temporary a left-over file was, short enough that
 // only the final rename can meet the file system's limit on a name's length.
 constexpr qsizetype TEMP_NAME_CHARS = 40;
@@ -163,6 +167,14 @@
         fail(path, QString::fromLocal8Bit(error.message().c_str()));
 }
 
+// Whether two looks at a file saw one version of it: the same size and the same modification
+// time, to the nanosecond.
+bool same_version(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool writable_by_others(mode_t mode)
 {
     return mode & (S_IWGRP | S_IWOTH);
@@ -177,6 +189,88 @@
         there.st_ino == original.st_ino)
         fail(destination, QStringLiteral("원본과 같은 파일이므로 덮어쓰지 않습니다."));
 }
+
+// The file copy_file() reads, with its state from before the first read. It is read at offsets
+// kept here: the descriptor is borrowed, and shared with whoever else reads the file.
+class CopySource
+{
+  public:
+    // The state is taken before reading, which may touch the access time.
+    CopySource(const QString &path, int fd) : path_(path), fd_(fd), before_(state()) {}
+    CopySource(const CopySource &) = delete;
+    CopySource &operator=(const CopySource &) = delete;
+
+    const struct stat &before() const { return before_; }
+
+    // Writes the whole file to out, a new and empty file. The buffer always comes last: it does
+    // what the kernel left undone, and its read decides where the file ends.
+    void copy_to(int out) const { copy_by_buffer(out, copy_by_kernel(out)); }
+
+    void check_unchanged() const
+    {
+        if (!same_version(state(), before_))
+            fail(path_, QStringLiteral("복사하는 동안 파일이 바뀌었습니다."));
+    }
+
+    // Gives out the permission bits and times the source had at first.
+    void stamp(int out) const
+    {
+        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+        if (::fchmod(out, before_.st_mode & 07777) != 0 || ::futimens(out, times) != 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+
+  private:
+    struct stat state() const
+    {
+        struct stat st = {};
+        if (::fstat(fd_, &st) != 0)
+            fail(path_, errno);
+        return st;
+    }
+
+    // Returns the offset reached. No error is reported from here: one call covers both files, so
+    // it cannot tell which of them failed. The buffer goes on from the same offset and either
+    // succeeds or meets the error on the side it belongs to.
+    off_t copy_by_kernel(int out) const
+    {
+        off_t at = 0;
+        for (;;) {
+            // The kernel advances at, not the source's own position. The null offset makes it
+            // write at out's position and advance that, so write_all() can follow on.
+            const ssize_t n = ::copy_file_range(fd_, &at, out, nullptr, KERNEL_CHUNK, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero is usually the end, but some special files give it while they have content.
+            if (n <= 0)
+                return at;
+        }
+    }
+
+    void copy_by_buffer(int out, off_t at) const
+    {
+        std::vector<char> buffer(COPY_CHUNK);
+        for (;;) {
+            // Zero bytes means the end of the file; an interrupted read is retried at the same
+            // offset.
+            const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(path_, errno);
+            }
+            if (n == 0)
+                return;
+            write_all(out, QByteArrayView(buffer.data(), n));
+            at += n;
+        }
+    }
+
+    // In this order: state() needs the first two to initialise the third.
+    QString path_;
+    int fd_;
+    struct stat before_;
+};
 
 } // namespace
 
@@ -365,43 +459,17 @@
 
 void copy_file(const QString &source, int source_fd, const QString &destination)
 {
-    // Taken before reading, which may touch the access time.
-    struct stat st = {};
-    if (::fstat(source_fd, &st) != 0)
-        fail(source, errno);
-    refuse_if_same(st, destination);
+    const CopySource original(source, source_fd);
+    refuse_if_same(original.before(), destination);
 
     const Chosen out = chosen(destination);
     out.folder.write(out.name, [&](int fd) {
-        std::vector<char> buffer(COPY_CHUNK);
-        // At offsets of its own: the descriptor is shared with whoever else reads the file.
-        for (off_t at = 0;;) {
-            // Zero bytes means the end of the file; an interrupted read is retried at the same
-            // offset.
-            const ssize_t n = ::pread(source_fd, buffer.data(), buffer.size(), at);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(source, errno);
-            }
-            if (n == 0)
-                break;
-            write_all(fd, QByteArrayView(buffer.data(), n));
-            at += n;
-        }
-        // Size and modification time, to the nanosecond, are compared with those taken before the
-        // first read. A difference throws inside the fill, so the destination stays as it was.
-        struct stat after = {};
-        if (::fstat(source_fd, &after) != 0)
-            fail(source, errno);
-        if (after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-            after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-            fail(source, QStringLiteral("복사하는 동안 파일이 바뀌었습니다."));
+        original.copy_to(fd);
+        // A change throws inside the fill, so the destination stays as it was.
+        original.check_unchanged();
         // Done after the last write, because writing would move the modification time again. The
         // source's mode also overrides the bits Folder::write kept from a replaced file.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(fd, st.st_mode & 07777) != 0 || ::futimens(fd, times) != 0)
-            throw std::system_error(errno, std::generic_category());
+        original.stamp(fd);
     });
 }
 
